Audio clip generation and WAV loading repeat themselves. Turning seconds into a frame count is spelled out once for silence and again for tones, and the WAV loader frees SDL's buffer by hand in two places. The tone loop also mixes phase tracking, five waveform formulas and the fade rules in one body, so each is hard to read or adjust on its own. Please state each of these once and make the tone loop easy to follow. The samples, clip lengths, error messages and nullptr results must stay exactly as they are now.

The same length rule stands in two functions. Silence computes its frames from std::max(0.f, seconds) * kSampleRate with a cast to std::size_t, and Tone does the same with def.seconds. The comment about negative and NaN lengths sits only above Silence, although Tone depends on the same behaviour. If someone changes the rounding or the lower bound in one place, a silent clip and a tone of equal length could end up with different frame counts.

The argument order inside that expression matters more than it looks. std::max(0.f, x) returns its first argument unless 0.f < x holds, so a NaN gives 0.f. With the arguments swapped, the NaN would come through and then be cast to an integer, which is undefined. That is a good reason to have the expression once, with the comment beside it. I put it in a file-local FrameCount and keep the order as it is.

The second awkward spot is the body of the tone loop. It advances the phase, picks one of five formulas through a mutable v, works out a fade level through a mutable env, and only then forms the 16-bit sample. The waveform and the fades share no state: the formulas need the phase and the noise generator, while the fades need t and the definition. So they separate cleanly into WaveAt and EnvelopeAt, and the loop then reads as phase, wave value, sample.

WaveAt has to take the RandomGenerator by reference. The generator is seeded once before the loop so that the hiss is the same every time, and each noise frame must advance it. A copy per call would restart from the same state and return one constant value for the whole clip. The generator must also be drawn from only in the Noise case, as today. I keep the switch without a default, so that a compiler can still warn about an unhandled enumerator, and I return 0.f after it, which matches the initial value of v.

EnvelopeAt keeps both conditions with their strict comparisons. The attack applies only while t < def.attack, and the release only while the remaining time is less than def.release. Where both apply, the lower level wins through std::min. A def.attack or def.release of zero skips its fade and avoids the division. The comment with the 0.2 s example explains this overlap, so it moves together with the code.

A square wave shows that the arithmetic is unchanged. Take 0.2 s length, 0.05 s release, a volume of 0.5, and a frame near t = 0.175 with the phase at 0.25. The present lines set v to 1, left to about 0.025 and env to about 0.5, so the product is about 0.25 and the sample lands near 8190. In the new lines WaveAt returns 1 and EnvelopeAt about 0.5, and the multiplication still runs as wave times envelope times volume before the same clamp and cast. I keep that order on purpose, because regrouping float factors could shift a sample by one.

For the length, Silence with 0.5 seconds gives 22050 frames and therefore 44100 samples, both now and through FrameCount. A length of -1 gives zero frames in both versions, and so an empty sample vector. The existing audio source test builds a half-second silence and a 0.25 s square tone at 220 Hz. For that tone FrameCount gives 11025 frames, the same as the expression it replaces.

In LoadWav the buffer from SDL is freed by hand in the branch where SDL_BuildAudioCVT fails, and again after the memcpy into data. Any further early return between those points would need its own SDL_FreeWAV. The allocation of data also sits in that stretch, so if it throws, the buffer leaks. A std::unique_ptr with SDL_FreeWAV as its deleter, created once the load has succeeded, covers the failing branch and the throwing allocation alike.

I still call wav.reset() straight after the memcpy rather than leaving the release to the end of the function. Otherwise the file's bytes would stay in memory during the conversion, which they do not do today. I also considered converting directly in the vector of 16-bit samples to save the intermediate buffer. However, data is sized for the largest conversion stage, so the finished clip could hold on to spare capacity for its whole life. That is a different trade-off, so I leave the data buffer as it is.

Everything new stays in an unnamed namespace in this source file, so the header and the callers are untouched. One comment does need attention: the note on the phase speaks of the formulas below, and these now live in WaveAt, so it has to say that. The failing conversion branch keeps its Log::Error call with SDL_GetError, and it still runs before the buffer is freed.

A test that pins this down should compare samples and not only lengths. Useful cases are two noise tones with the same definition, which must match each other and must not be constant, and a tone whose attack and release overlap. Negative and NaN lengths should give zero frames from both Silence and Tone. The missing-file check on LoadWav already expects nullptr and still does, because that return comes before the std::unique_ptr exists.

@@ -17,6 +17,39 @@
 
 namespace Duskreach::Engine {
 
+namespace {
+
+// A negative or NaN length gives no frames; 0.5 seconds gives 22050.
+std::size_t FrameCount(float seconds) {
+    return static_cast<std::size_t>(std::max(0.f, seconds) * AudioClip::kSampleRate);
+}
+
+// The waveform's value, -1..1, at phase p, which runs from 0 to 1 over one cycle. Noise has no
+// phase and takes the generator's next value instead.
+float WaveAt(Waveform waveform, float p, RandomGenerator& noise) {
+    switch (waveform) {
+        case Waveform::Sine: return std::sin(p * 6.2831853f);
+        case Waveform::Square: return p < 0.5f ? 1.f : -1.f;
+        case Waveform::Triangle: return 1.f - 4.f * std::fabs(p - 0.5f);
+        case Waveform::Saw: return 2.f * p - 1.f;
+        case Waveform::Noise: return noise.Value() * 2.f - 1.f;
+    }
+    return 0.f;
+}
+
+// The level, 0..1, that the fades leave at t seconds into the tone.
+float EnvelopeAt(const ToneDef& def, float t) {
+    float env = 1.f;
+    if (def.attack > 0.f && t < def.attack) env = t / def.attack;
+    float left = def.seconds - t;
+    // Where the fades overlap, the lower one wins. With 0.2 s length and 0.05 s release, t =
+    // 0.175 leaves 0.025 s, so half the level.
+    if (def.release > 0.f && left < def.release) env = std::min(env, std::max(0.f, left / def.release));
+    return env;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<std::int16_t> interleaved) {
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
@@ -27,14 +60,12 @@
     return clip;
 }
 
-// A negative or NaN length gives an empty clip; 0.5 seconds gives 22050 frames, so 44100 samples.
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds) {
-    std::size_t frames = static_cast<std::size_t>(std::max(0.f, seconds) * kSampleRate);
-    return FromSamples(std::move(name), std::vector<std::int16_t>(frames * kChannels, 0));
+    return FromSamples(std::move(name), std::vector<std::int16_t>(FrameCount(seconds) * kChannels, 0));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(const ToneDef& def) {
-    std::size_t frames = static_cast<std::size_t>(std::max(0.f, def.seconds) * kSampleRate);
+    std::size_t frames = FrameCount(def.seconds);
     std::vector<std::int16_t> s(frames * kChannels);
     RandomGenerator noise(0xA0D10u);  // the same hiss every time
     double phase = 0.0;
@@ -46,25 +77,11 @@
         float f = def.frequency + (end - def.frequency) * u;
         // The phase is summed in cycles rather than taken from t * f, so a sweep bends the pitch
         // without jumps. At 440 Hz it grows by about 0.00998 a frame, and dropping the whole part
-        // keeps it within one cycle for the formulas below.
+        // keeps it within one cycle for the formulas in WaveAt.
         phase += f / kSampleRate;
         phase -= std::floor(phase);
-        float p = static_cast<float>(phase);
-        float v = 0.f;
-        switch (def.waveform) {
-            case Waveform::Sine: v = std::sin(p * 6.2831853f); break;
-            case Waveform::Square: v = p < 0.5f ? 1.f : -1.f; break;
-            case Waveform::Triangle: v = 1.f - 4.f * std::fabs(p - 0.5f); break;
-            case Waveform::Saw: v = 2.f * p - 1.f; break;
-            case Waveform::Noise: v = noise.Value() * 2.f - 1.f; break;
-        }
-        float env = 1.f;
-        if (def.attack > 0.f && t < def.attack) env = t / def.attack;
-        float left = def.seconds - t;
-        // Where the fades overlap, the lower one wins. With 0.2 s length and 0.05 s release, t =
-        // 0.175 leaves 0.025 s, so half the level.
-        if (def.release > 0.f && left < def.release) env = std::min(env, std::max(0.f, left / def.release));
-        auto sample = static_cast<std::int16_t>(std::clamp(v * env * volume, -1.f, 1.f) * 32767.f);
+        float v = WaveAt(def.waveform, static_cast<float>(phase), noise);
+        auto sample = static_cast<std::int16_t>(std::clamp(v * EnvelopeAt(def, t) * volume, -1.f, 1.f) * 32767.f);
         s[i * 2] = sample;
         s[i * 2 + 1] = sample;
     }
@@ -79,17 +96,18 @@
         Log::Error("Sound '{}' could not be loaded: {}", path, SDL_GetError());
         return nullptr;
     }
+    // Owns SDL's buffer from here on, so an early return frees it too.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kChannels, kSampleRate) < 0) {
         Log::Error("Sound '{}' has a format that cannot be converted: {}", path, SDL_GetError());
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     // SDL converts in place, so the buffer needs room for the largest stage, length * len_mult
     // bytes.
     std::vector<Uint8> data(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(data.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(data.data(), wav.get(), length);
+    wav.reset();  // not needed during the conversion
     cvt.len = static_cast<int>(length);
     cvt.buf = data.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
